The tests of the about and what's-new windows leave out much of what happens once such a window is on screen. Extend them to cover these cases:
- a press on a push button must not drag the window, while its bare surface must
- the about window's fade must climb in the configured steps, finish once, and start over after being hidden halfway, dropping whatever waited for it
- the update button must follow its action while the window is open
- both links must answer Return, Enter and Space

These are promises users notice when broken. The existing checks must stay as strict as they are.

The drag code in the single-instance test exercises one grip only, the first `QLabel` found in the active modal window. It presses at (2,2), moves to (-5,-3), releases there and keeps the difference in `moved`. That proves the window can be dragged, but says nothing about where a drag must not begin. Both form headers promise that a button is no grip, and a drag handler that grew too greedy would still satisfy this check.

To ask the same question of other grips I need the same gesture several times. Copying the press, move and release would leave the coordinates in two places, and they have to agree with the expected (-7,-5). So I move the gesture into a static helper, `drag`, which takes the grip, performs the three mouse calls and returns how far `grip->window()` has travelled. For the header label that window is the active modal window itself, because the label was found among its children, so `moved` receives the same value as before.

The new drag test covers three buttons: OK in the what's-new window, and OK and update in the about window. A drag on each must return (0,0). Since the pointer is released at (-5,-3), which is outside the button, no click happens, and the window must still be visible afterwards. The update button gets an enabled action, so it is a live button that receives the press and not a disabled one.

A result of (0,0) alone would also appear if dragging were broken altogether. For that reason the same window is then dragged by its own surface and must move by (-7,-5). The helper sends that press straight to the window at (2,2). I leave the links out of this test on purpose: a label treats mouse presses differently from a button, and how the drag handler copes with that still has to be checked separately.

The fade test that exists chooses its speed through three settings and then waits with `QTRY_VERIFY` until the version fader runs. Waiting shows that the end is reached, but not how. If the opacity jumped from 60 straight to 255, or if the end were announced twice, those lines would not notice. `FadeIn` offers `step()` for exactly this purpose, and its header says that tests may call it.

With `TreaptaFade` at 60, the opacity must be 0 after `show()`, then 60, 120, 180 and 240 after four calls of `step()`, and 255 after the fifth. The fifth value is the interesting one, since a plain sum would give 300 and the fade has to stop at the upper limit. After each of the first four ticks the fade must still be running and the version fader must still be held. After the fifth the fade has stopped, the window opacity is 1.0 and `finished` has been emitted once.

Ticking by hand is reliable only if the timer does not add ticks of its own. The timer interval in these tests is 10 ms, so waiting for the window to be exposed could let several ticks through. I therefore skip that wait in the new fade tests and go directly from `show()` to `step()`. A timer needs the event loop to fire, and the event loop is not entered between those calls.

The second fade case is an interruption. `whenOpaque` is documented to drop its action when the window is hidden before the fade ends, and that is the kind of promise that breaks silently. An action left over from a cancelled show would run in the next one, which for a window that holds back its animation means starting something that nobody asked for any more.

In this case I register an action after the first `show()`, take two ticks to reach 120, and hide the window. After the second `show()` the opacity must be 0 again, not 120. I then register another action and wait until it has run. That second action is the control: it proves that the later fade completed and ran its queue, so the first counter staying at 0 means that the action was dropped and not merely late. The registration has to come after `show()`, because `whenOpaque` on a window that is not fading queues the action at once.

Three tests now need the same three fade settings, so `setFade` keeps them together. The existing data-driven test passes its `fade` column and gets the same values as today, 10 for `DurataFade` and 60 for `TreaptaFade`. The expected opacities in the new tests depend on that 60, which is a further reason to have it written once.

For the update button, `TAboutForm` says that the button follows whether the command is available. That wording covers changes made while the window is open, for instance when an update check is switched off in the main program meanwhile. Checking the button just after the window is built cannot tell a button that follows its action from one that copied the state once. The new test shows the window with a disabled action, clicks and expects no trigger, then enables, disables and enables the action again, checking the button after each change. A last click must trigger the action once.

I compare directly after `setEnabled` and use no `QTRY_VERIFY`, because a `QAction` emits its change signals synchronously. If the form listened through a queued connection the check would fail, but I see no reason for it to do so within one thread.

`LinkLabel` promises that Enter and Space activate it as well as a click. A keyboard has two Enter keys, and Qt reports them as `Key_Return` and `Key_Enter`, so handling one of them is an easy half-solution. I use a data table with both links and the three keys, which gives six rows, and a failure then names the link and the key. Each row expects one recorded launch, and the window must stay open, since Enter in a dialog normally presses the default button.

To identify the target, each row looks for the link's own text in the recorded command. The site name is probably also part of the mail address, so the text alone would not separate the two links. The row therefore also requires `mailto:` to be present for the mail link and absent for the site link. The process launcher installed for these tests only records requests, so no browser or mail program starts. The opening comment of the file lists what is covered, and I extend it to match.

@@ -1,7 +1,8 @@
 /*
  * Tests the about and what's-new windows. It covers their headers, loading of the changelog,
- * opening only one at a time, dragging by the header, the fade-in that holds back the about
- * window's faders, the update button tied to a QAction, the links, and whether the texts fit in
+ * opening only one at a time, dragging by the header or the bare window but not by a button, the
+ * fade-in that holds back the about window's faders and starts over after a hide, the update
+ * button that follows a QAction, the links and their keys, and whether the texts fit in
  * both languages. init replaces the process launcher with one that only records each request in
  * started, so clicking a link starts nothing and the command can be checked. cleanup removes that
  * launcher, frees the settings and goes back to English.
@@ -36,6 +37,27 @@
     Q_OBJECT
 
     QStringList started;
+
+    // Drags with the left button held on `grip` and returns how far its window moved. The press is
+    // at (2,2), the move goes to (-5,-3), and the release is there too, so a window that follows
+    // the pointer moves by (-7,-5).
+    static QPoint drag(QWidget *grip)
+    {
+        const QWidget *window = grip->window();
+        const QPoint start = window->pos();
+        QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::mouseMove(grip, QPoint(2, 2) + QPoint(-7, -5));
+        QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(-5, -3));
+        return window->pos() - start;
+    }
+
+    // Switches the fade on or off, with a tick every 10 ms that adds 60 to the opacity.
+    static void setFade(bool on)
+    {
+        Settings().setBool(QStringLiteral("EfectFade"), on);
+        Settings().setInt(QStringLiteral("DurataFade"), 10);
+        Settings().setInt(QStringLiteral("TreaptaFade"), 60);
+    }
 
 private slots:
     void init()
@@ -133,14 +155,7 @@
             const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
             onScreen = screen.contains(active->frameGeometry());
             // Dragged by its header (the offscreen platform moves windows by hand).
-            QLabel *header = active->findChild<QLabel *>();
-            const QPoint start = active->pos();
-            QTest::mousePress(header, Qt::LeftButton, {}, QPoint(2, 2));
-            // The press is at (2,2), the move goes to (-5,-3), and the release is there too. The
-            // window must move by the pointer's travel, (-7,-5).
-            QTest::mouseMove(header, QPoint(2, 2) + QPoint(-7, -5));
-            QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(-5, -3));
-            moved = active->pos() - start;
+            moved = drag(active->findChild<QLabel *>());
             // Escape closes the modal window, which lets the outer open() return so the checks
             // below run.
             QTest::keyClick(active, Qt::Key_Escape);
@@ -155,6 +170,24 @@
         QVERIFY(!TAboutForm::isOpen());
     }
 
+    void aPressOnAButtonDoesNotDragTheWindow()
+    {
+        QAction update(nullptr);
+        TWhatsNewForm news;
+        TAboutForm about(&update);
+        for (QPushButton *button : {news.okButton(), about.okButton(), about.updateButton()}) {
+            QWidget *window = button->window();
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QCOMPARE(drag(button), QPoint(0, 0));
+            // Released outside the button, so it was not clicked either.
+            QVERIFY(window->isVisible());
+            // The bare window does follow the pointer.
+            QCOMPARE(drag(window), QPoint(-7, -5));
+            window->hide();
+        }
+    }
+
     void aboutFadesInAndStartsItsFadersWhenOpaque_data()
     {
         QTest::addColumn<bool>("fade");
@@ -167,9 +200,7 @@
     void aboutFadesInAndStartsItsFadersWhenOpaque()
     {
         QFETCH(bool, fade);
-        Settings().setBool(QStringLiteral("EfectFade"), fade);
-        Settings().setInt(QStringLiteral("DurataFade"), 10);
-        Settings().setInt(QStringLiteral("TreaptaFade"), 60);
+        setFade(fade);
         TAboutForm form(nullptr);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -189,6 +220,50 @@
         if (fade)
             QVERIFY(!form.versionFader()->running());
         QTRY_VERIFY(form.versionFader()->running());
+    }
+
+    // The ticks are made by hand. The event loop is not entered, so the timer adds none.
+    void aboutFadeClimbsInStepsAndFinishesOnce()
+    {
+        setFade(true);
+        TAboutForm form(nullptr);
+        int finished = 0;
+        connect(form.fade(), &FadeIn::finished, this, [&] { ++finished; });
+        form.show();
+        QCOMPARE(form.fade()->opacity(), 0);
+        for (int expected : {60, 120, 180, 240}) {
+            form.fade()->step();
+            QCOMPARE(form.fade()->opacity(), expected);
+            QVERIFY(form.fade()->running());
+            QVERIFY(!form.versionFader()->running());
+        }
+        QCOMPARE(finished, 0);
+        // The last step is cut at full opacity.
+        form.fade()->step();
+        QCOMPARE(form.fade()->opacity(), 255);
+        QCOMPARE(form.windowOpacity(), 1.0);
+        QVERIFY(!form.fade()->running());
+        QCOMPARE(finished, 1);
+    }
+
+    void aboutHiddenHalfwayStartsOverAndDropsWhatWaited()
+    {
+        setFade(true);
+        TAboutForm form(nullptr);
+        int dropped = 0;
+        int kept = 0;
+        form.show();
+        form.fade()->whenOpaque([&] { ++dropped; });
+        form.fade()->step();
+        form.fade()->step();
+        QCOMPARE(form.fade()->opacity(), 120);
+        form.hide();
+        form.show();
+        QCOMPARE(form.fade()->opacity(), 0);
+        // The action of this show runs at the end of its fade; the earlier one is gone.
+        form.fade()->whenOpaque([&] { ++kept; });
+        QTRY_COMPARE(kept, 1);
+        QCOMPARE(dropped, 0);
     }
 
     void aboutOffersTheUpdateCheckOnlyWhileItExists()
@@ -211,6 +286,25 @@
         TAboutForm form(&update);
         QVERIFY(form.updateButton()->isEnabled());
         // Clicking the enabled button triggers the given action exactly once.
+        form.updateButton()->click();
+        QCOMPARE(triggered, 1);
+    }
+
+    void aboutUpdateButtonFollowsTheActionWhileOpen()
+    {
+        QAction update(nullptr);
+        int triggered = 0;
+        connect(&update, &QAction::triggered, this, [&] { ++triggered; });
+        update.setEnabled(false);
+        TAboutForm form(&update);
+        form.show();
+        // A click on the disabled button does not reach the action.
+        form.updateButton()->click();
+        QCOMPARE(triggered, 0);
+        for (bool available : {true, false, true}) {
+            update.setEnabled(available);
+            QCOMPARE(form.updateButton()->isEnabled(), available);
+        }
         form.updateButton()->click();
         QCOMPARE(triggered, 1);
     }
@@ -248,6 +342,33 @@
         QVERIFY(form.isVisible()); // Enter on a link does not close the window
     }
 
+    void linksAnswerReturnEnterAndSpace_data()
+    {
+        QTest::addColumn<bool>("mail");
+        QTest::addColumn<int>("key");
+        for (bool mail : {false, true}) {
+            const char *link = mail ? "mail" : "site";
+            QTest::addRow("%s, Return", link) << mail << int(Qt::Key_Return);
+            QTest::addRow("%s, Enter", link) << mail << int(Qt::Key_Enter);
+            QTest::addRow("%s, Space", link) << mail << int(Qt::Key_Space);
+        }
+    }
+    void linksAnswerReturnEnterAndSpace()
+    {
+        QFETCH(bool, mail);
+        QFETCH(int, key);
+        TAboutForm form(nullptr);
+        form.show();
+        LinkLabel *link = mail ? form.mailLink() : form.webLink();
+        link->setFocus();
+        QTest::keyClick(link, Qt::Key(key));
+        QCOMPARE(started.size(), 1);
+        // The site's name is part of the mail address too, so the scheme tells the links apart.
+        QVERIFY(started.last().contains(link->text()));
+        QCOMPARE(started.last().contains(QStringLiteral("mailto:")), mail);
+        QVERIFY(form.isVisible());
+    }
+
     void textsFitInBothLanguages_data() { AddLanguageRows(); }
     void textsFitInBothLanguages()
     {
